The autofocus test for runs that end on a travel limit or on the largest number of steps spells out each stop reason twice, once inside the end box text and once as the last log line. State each reason once, so that the two expectations cannot drift apart, and keep every check.

The test runs the walk in two situations: once with no travel limits until the step count runs out, and then once per row of a table of travel limits. In both, it checks the box returned by `run` against a full literal, checks the moves, and then checks `log().last()` against a second literal. The sentence in the second literal is already buried in the middle of the first. This matches a rule of the program: `xRaisonFinAutofocus` is documented as the log line that the end box repeats. The test proves that rule only indirectly, through two copies of a French sentence that somebody has to keep identical by hand.

I prefer to write the rule down once, as a fixture member next to `log()` and `debug()`. It takes the box, the reason and the FWHM text, builds the expected box from the last two, and compares the last log line with the same reason. A shared string constant for each reason would remove the repeated sentence, but the surrounding box text would still be written twice. Moving the step-count run into the table is also possible, but that run checks the number of moves and an empty debug memo, while the table compares exact move lists. Merging them would mean changing what is checked.

For the step-count run, the present literal is "Autofocus interrompu.", then "Autofocus arrêté : nombre de pas maximal atteint.", then "FWHM mesuré = 4,0", separated by "\n\r". With that reason and "4,0" passed in, the helper builds the same text, and the log is compared with the same sentence. For a table row whose `fwhm` is "6,2", the box still has to end in "FWHM mesuré = 6,2" after the sentence about the travel limit.

Order matters in one respect: the log must be read after the run. Passing `run(...)` as an argument guarantees this, because arguments are evaluated before the function body calls `log()`. The checks on the moves stay in the test, since they differ between the two situations, and so does the check on the debug memo. A failed comparison now reports a line inside the helper, but the printed texts contain the reason, which tells the two situations apart. No new test case is needed, because the same runs pin the same texts.

@@ -70,6 +70,12 @@
   }
   QStringList log() const { return form->MemoLog->Lines(); }
   QStringList debug() const { return form->Memo1->Lines(); }
+  // The end of a run that stopped short with nobody stopping it: its box gives
+  // the reason, the same text as the last line of the log, then the FWHM.
+  void expectStoppedShort(const QString& box, const QString& raison, const QString& fwhm) const {
+    EXPECT_EQ(box, "Autofocus interrompu.\n\r" + raison + "\n\rFWHM mesuré = " + fwhm);
+    EXPECT_EQ(log().last(), raison);
+  }
   void clickStop() {
     emit form->TimerTrackBar->OnTimer();  // the motor poll, as it ticks during the run
     ASSERT_TRUE(form->BoutonSTOP->isEnabled());
@@ -185,10 +191,8 @@
   form->xLimiteHaute = 99999;
   QList<double> narrower{6.0, 5.0};
   for (int i = 0; i <= kPasDeMarcheMaximal; ++i) narrower << 4.0;  // D = 25 each time
-  EXPECT_EQ(run(narrower), QStringLiteral("Autofocus interrompu.\n\rAutofocus arrêté : nombre de pas maximal "
-                                          "atteint.\n\rFWHM mesuré = 4,0"));
+  expectStoppedShort(run(narrower), QStringLiteral("Autofocus arrêté : nombre de pas maximal atteint."), "4,0");
   EXPECT_EQ(int(moves().size()), 2 + kPasDeMarcheMaximal);
-  EXPECT_EQ(log().last(), QStringLiteral("Autofocus arrêté : nombre de pas maximal atteint."));
   EXPECT_TRUE(debug().isEmpty());
 
   struct Case {
@@ -204,10 +208,8 @@
     form->xPosition = c.position;
     form->xLimiteBasse = c.lower;
     form->xLimiteHaute = c.upper;
-    EXPECT_EQ(run(c.measures), "Autofocus interrompu.\n\rAutofocus arrêté : limite de course atteinte.\n\r"
-                               "FWHM mesuré = " + c.fwhm);
+    expectStoppedShort(run(c.measures), QStringLiteral("Autofocus arrêté : limite de course atteinte."), c.fwhm);
     EXPECT_EQ(moves(), c.sent);
-    EXPECT_EQ(log().last(), QStringLiteral("Autofocus arrêté : limite de course atteinte."));
   }
 }
 
